The test for the after-start, before-end, loop and as-cut playback modes is hard to read. One body serves all four through a numeric code, then branches into three different sets of checks, so a reader must decode numbers to learn what any mode is expected to do. The marked-file setup and the check that playback is still running at a given position are also spelled out by hand in several preview tests. Make each test state its own expectations plainly, with the common steps written once. Every existing check must stay, and the program's behaviour is not in question.

The weak spot is `edgesAndLoopPlayTheirStretch`. Its data table has an `int` column called `kind`, and only a trailing comment says that 0 is after the start, 1 before the end, 2 loop and 3 as cut. The body uses that number twice: first in a chained conditional that picks one of four calls, and then in an `if` / `else if` / `else` that picks the checks.

The second use is the real problem. A data-driven test pays off when the rows differ in their values and share their checks. Here the loop row expects a restart and continued playing, the as-cut row expects no play or seek command and a pause 2 s later, and only the two edge rows share an outcome. The body is three tests folded into one.

The other repetition is smaller but wider. Three tests open a 60000 ms file and set a start and an end mark by hand. The preview tests also repeat the same pair of statements: put the scripted device at a position, then wait a few multiples of `positionIntervalMs` so that the session has a chance to react wrongly. In most places a comparison of the state with `PlayerState::Playing` follows.

I split the big test by its checks. The two edge rows stay together in `edgesPauseAtTheirEnd`, because they differ only in the call, the expected command and two positions. The loop becomes `loopStartsAgainAtItsEnd`, and the as-cut playback becomes `asCutPausesAfterTheJoin`. With two rows left, the selector can be a `bool` named `afterStart`, which reads correctly where it is used: `playAfterStart()` if true, otherwise `playBeforeEnd()`.

I considered putting a pointer to the member function in the data table, which would remove the selector altogether. Qt Test columns need a type that the meta-type system knows, and depending on the Qt version that can require an extra declaration. For two rows a `bool` is simpler and carries no such question. An enum would do no better here.

For the shared steps I add two private helpers next to `openPlaying`. `openMarked` opens the 60000 ms file and sets both marks. `staysPlayingAt` puts the device at a position, waits, and compares the state with `Playing`. They go before `private slots:` and not among the tests, in the same section as the existing helper.

The waits differ today. Most places wait three polling intervals, while the transport-action test waits four. With `positionIntervalMs` at 40 that is 120 ms against 160 ms. The shared helper uses four, so no test watches for a shorter time than before. The cost is 40 ms more at each place that used three, which is negligible, and a longer wait cannot break a correct session because the scripted position does not move in the meantime.

Two places gain a state check through the helper. In `previewPausesAtItsEndMark` the present lines at 4990 only check that no `pause movie` was sent; now the state must also be `Playing`, which follows because the selection has just started playing and its end mark is at 5000. In the as-cut case, the state at 7010 was not compared before. It has to be `Playing` there, since the present test already expects `Playing` at 8990 after no play command in between.

Take the loop as an example. Today the row supplies `kind` 2, the command `play movie from 2000`, and the positions 6990 and 7010. The reader follows the conditional to `loopSelection()`, passes the common part, and then finds the `kind == 2` branch. In the new test the same values stand in order: the marks 2000 and 7000, `loopSelection()`, still playing at 6990, the command list cleared, the device at 7010, a new `play movie from 2000`, `isLooping()` true, and false after `pause()`.

The as-cut case keeps its values as well. The command is still `play movie from 0 skip 2000 to 7000`, and the session must still be playing at 1900. After the list is cleared and the device is at 7010, no command may start with `play movie` or `seek movie`. At 8990 it still plays, and at 9010 it pauses. The comment that the device makes the jump by itself moves from the data table to this test, where the missing command is actually checked.

The places where the command list is cleared matter and have to stay where they are. The first clear comes after the marks are set and before the play call, so the expected command can only come from that call. The second comes after the "still playing" check, so the restart in the loop test cannot be satisfied by the first `play movie from 2000`. I therefore keep clearing in the tests and not inside a helper, where it would be easy to miss.

In `previewPausesAtItsEndMark` one order changes: `showStep` now runs after both marks are set, where it used to run between opening the file and setting them. The display step concerns how often the position is shown, and both still happen before `playSelection()`, so the preview should start under the same conditions.

I leave the `action` number in `previewEndsWithAnyTransportAction` alone. That test also selects by number, but its rows share all of their checks: the preview is over, playback still runs at 7000, and no pause command was sent. Only the step in the middle differs, so the table fits it, and it just takes up the two helpers.

There is a small price. A failed comparison inside `staysPlayingAt` is reported at the helper's line, and it returns only from the helper, so the calling test goes on although it is already marked failed. The `QVERIFY` in `openPlaying` already works that way. With one test function per behaviour, the function name in the report now says which playback mode went wrong. No new test is needed beyond this; what has to be pinned is that every former expectation still has a line that checks it.

@@ -39,6 +39,22 @@
         // The second argument reappears as the parent value of the open command, as
         // openQuotesTheNameSafely shows.
         QVERIFY(!session.open(someFile, 1));
+    }
+
+    // Plays a file of one minute with both marks set.
+    void openMarked(CuttingSession& session, std::int64_t startMs, std::int64_t endMs) {
+        openPlaying(session, 60000);
+        session.setStart(startMs);
+        session.setEnd(endMs);
+    }
+
+    // Puts the device at `ms` and checks that the session plays on there. Four polling intervals
+    // give it several polls in which it could pause too early. As in openPlaying, a failure
+    // returns only from this helper.
+    void staysPlayingAt(CuttingSession& session, std::int32_t ms) {
+        media.setPosition(ms);
+        QTest::qWait(4 * CuttingSession::positionIntervalMs);
+        QCOMPARE(session.state(), PlayerState::Playing);
     }
 
 private slots:
@@ -115,16 +131,11 @@
     // display step the row sets.
     void previewPausesAtItsEndMark() {
         CuttingSession session(media);
-        openPlaying(session, 60000);
+        openMarked(session, 2000, 5000);
         showStep(session);
-        session.setStart(2000);
-        session.setEnd(5000);
         QVERIFY(session.playSelection());
         QVERIFY(media.commands.contains("play movie from 2000"));
-        media.setPosition(4990);
-        // Three polling intervals give the session several polls at 4990 in which it could pause
-        // too early.
-        QTest::qWait(3 * CuttingSession::positionIntervalMs);
+        staysPlayingAt(session, 4990);
         QVERIFY(!media.commands.contains("pause movie"));
         media.setPosition(5010);
         // QTRY_COMPARE keeps checking until its default timeout of five seconds, so the pause may
@@ -133,73 +144,80 @@
         QVERIFY(media.commands.contains("pause movie"));
     }
 
-    // F6 plays the 2 s after the start mark, F7 the 2 s up to the end mark, each pausing at its
-    // end; L plays the selection from its start again each time it reaches its end.
-    void edgesAndLoopPlayTheirStretch_data() {
-        QTest::addColumn<int>("kind"); // 0 after the start, 1 before the end, 2 loop, 3 as cut
+    // F6 plays the 2 s after the start mark, F7 the 2 s up to the end mark; each pauses at
+    // the end of its stretch.
+    void edgesPauseAtTheirEnd_data() {
+        QTest::addColumn<bool>("afterStart"); // false: before the end
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<int>("stillPlaying");
         QTest::addColumn<int>("pastTheEnd");
         // With marks at 2000 and 7000, after the start plays 2000 to 4000 and before the end plays
         // 5000 to 7000; each row's two positions lie just inside and just past the end of its
         // stretch.
-        QTest::newRow("after the start") << 0 << QByteArray("play movie from 2000") << 3990 << 4010;
-        QTest::newRow("before the end") << 1 << QByteArray("play movie from 5000") << 6990 << 7010;
-        QTest::newRow("loop") << 2 << QByteArray("play movie from 2000") << 6990 << 7010;
-        // Up to the start mark, then on from the end mark: the device is told the jump at once
-        // and makes it itself, so the position runs on from the end mark with no command.
-        QTest::newRow("as cut") << 3 << QByteArray("play movie from 0 skip 2000 to 7000") << 1900
-                                << 7010;
-    }
-    void edgesAndLoopPlayTheirStretch() {
-        QFETCH(int, kind);
+        QTest::newRow("after the start") << true << QByteArray("play movie from 2000") << 3990
+                                         << 4010;
+        QTest::newRow("before the end") << false << QByteArray("play movie from 5000") << 6990
+                                        << 7010;
+    }
+    void edgesPauseAtTheirEnd() {
+        QFETCH(bool, afterStart);
         QFETCH(QByteArray, from);
         QFETCH(int, stillPlaying);
         QFETCH(int, pastTheEnd);
         CuttingSession session(media);
-        openPlaying(session, 60000);
-        session.setStart(2000);
-        session.setEnd(7000);
-        media.commands.clear();
-        // kind picks one of the four calls, and each must report success.
-        QVERIFY(kind == 0   ? session.playAfterStart()
-                : kind == 1 ? session.playBeforeEnd()
-                : kind == 2 ? session.loopSelection()
-                            : session.playAsCut());
+        openMarked(session, 2000, 7000);
+        media.commands.clear();
+        QVERIFY(afterStart ? session.playAfterStart() : session.playBeforeEnd());
         // Only commands sent by this call count, since the list was cleared just before it.
         QVERIFY(media.commands.contains(from));
-        media.setPosition(stillPlaying);
-        QTest::qWait(3 * CuttingSession::positionIntervalMs);
+        staysPlayingAt(session, stillPlaying);
+        // Cleared again so the checks below see only what crossing the stretch's end sends.
+        media.commands.clear();
+        media.setPosition(pastTheEnd);
+        QTRY_COMPARE(session.state(), PlayerState::Paused);
+        QVERIFY(media.commands.contains("pause movie"));
+    }
+
+    // L plays the selection from its start again each time it reaches its end.
+    void loopStartsAgainAtItsEnd() {
+        CuttingSession session(media);
+        openMarked(session, 2000, 7000);
+        media.commands.clear();
+        QVERIFY(session.loopSelection());
+        QVERIFY(media.commands.contains("play movie from 2000"));
+        staysPlayingAt(session, 6990);
+        // Cleared again so that only the restart can send the command awaited below.
+        media.commands.clear();
+        media.setPosition(7010);
+        QTRY_VERIFY(media.commands.contains("play movie from 2000"));
         QCOMPARE(session.state(), PlayerState::Playing);
-        // Cleared again so the checks below see only what crossing the stretch's end sends.
-        media.commands.clear();
-        media.setPosition(pastTheEnd);
-        if (kind == 2) {
-            // Crossing 7000 while looping must restart at 2000 and stay Playing; a pause then ends
-            // the loop.
-            QTRY_VERIFY(media.commands.contains("play movie from 2000"));
-            QCOMPARE(session.state(), PlayerState::Playing);
-            QVERIFY(session.isLooping());
-            session.pause();
-            QVERIFY(!session.isLooping());
-        } else if (kind == 3) {
-            // At 7010 the device has already made the jump itself, so the session must send
-            // neither play nor seek.
-            QTest::qWait(3 * CuttingSession::positionIntervalMs);
-            QVERIFY(std::none_of(media.commands.cbegin(), media.commands.cend(), [](const auto& c) {
-                return c.startsWith("play movie") || c.startsWith("seek movie");
-            }));
-            // After the jump, playback runs on 2 s past the end mark: at 8990 it still plays, and
-            // past 9000 it pauses.
-            media.setPosition(8990);
-            QTest::qWait(3 * CuttingSession::positionIntervalMs);
-            QCOMPARE(session.state(), PlayerState::Playing);
-            media.setPosition(9010);
-            QTRY_COMPARE(session.state(), PlayerState::Paused);
-        } else {
-            QTRY_COMPARE(session.state(), PlayerState::Paused);
-            QVERIFY(media.commands.contains("pause movie"));
-        }
+        QVERIFY(session.isLooping());
+        // A pause ends the loop.
+        session.pause();
+        QVERIFY(!session.isLooping());
+    }
+
+    // Up to the start mark, then on from the end mark: the device is told the jump at once and
+    // makes it itself, so the position runs on from the end mark with no command.
+    void asCutPausesAfterTheJoin() {
+        CuttingSession session(media);
+        openMarked(session, 2000, 7000);
+        media.commands.clear();
+        QVERIFY(session.playAsCut());
+        QVERIFY(media.commands.contains("play movie from 0 skip 2000 to 7000"));
+        staysPlayingAt(session, 1900);
+        media.commands.clear();
+        // At 7010 the device has already made the jump, so the session must send neither play
+        // nor seek.
+        staysPlayingAt(session, 7010);
+        QVERIFY(std::none_of(media.commands.cbegin(), media.commands.cend(), [](const auto& c) {
+            return c.startsWith("play movie") || c.startsWith("seek movie");
+        }));
+        // After the jump, playback runs on 2 s past the end mark: at 8990 it still plays, and
+        // past 9000 it pauses.
+        staysPlayingAt(session, 8990);
+        media.setPosition(9010);
+        QTRY_COMPARE(session.state(), PlayerState::Paused);
     }
 
     // Stop, Open, Play and a seek end a preview: playback then runs past the old end mark.
@@ -212,9 +230,7 @@
     void previewEndsWithAnyTransportAction() {
         QFETCH(int, action);
         CuttingSession session(media);
-        openPlaying(session, 60000);
-        session.setStart(2000);
-        session.setEnd(5000);
+        openMarked(session, 2000, 5000);
         QVERIFY(session.playSelection());
         // Rows 0 and 1 stop or pause and then play again; row 2 seeks to 1000, before the start
         // mark, without any pause.
@@ -232,9 +248,7 @@
         media.commands.clear();
         // 7000 lies 2 s past the old end mark; four intervals with no pause command show that no
         // end-mark watch is left.
-        media.setPosition(7000);
-        QTest::qWait(4 * CuttingSession::positionIntervalMs);
-        QCOMPARE(session.state(), PlayerState::Playing);
+        staysPlayingAt(session, 7000);
         QVERIFY(!media.commands.contains("pause movie"));
     }
 
